The test for a lightning bolt that comes back from a saved game with its hits only compares saved bytes. It should also show that the loaded bolt spares an object it had already hurt, while still hurting one it has not met. Otherwise a bolt could hurt something twice after a reload unnoticed.

The test saves a bolt that has hit a `conductor`, checks the record against expected bytes, loads it and checks that saving the loaded bolt gives the same stream. That proves the hit list survives as data, but not that the loaded bolt uses it. If `update` ignored the restored list, both byte comparisons would still hold. `conductor` could not reveal the fault either: it inherits the empty `take_damage` of `entity`, so being hurt leaves no trace.

I let `conductor` count the times it is hurt. The count stays out of its saved record, so the expected bytes remain valid and a loaded conductor starts at 0. The loaded bolt recognises its own loaded copy of the conductor, not the object the test created, so that copy has to be the one standing in the world. `lantrix_test::loaded` returns only the bolt, so I read the stream with a `deserializer` directly and take the conductor from `objects_read()`. That list follows the order of the object codes: the bolt comes first and the conductor inside its record comes last. Building a second stream that also names the conductor would work too, but it would no longer be the stream the test has just checked.

The saved x of `A0 0D` is 1696 eighths of a pixel, so the head is at pixel 212. With power 4 the bolt is at most 64 pixels long, and its box covers 148 to 212. One more step of 16 pixels gives 164 to 228, which still overlaps a 32-pixel object centred at 150, since that object ends at 166. The step therefore has a real chance to hurt the conductor again. With a lost hit list, the present checks on loading pass as long as the bytes match, whereas the new count would be 1 instead of 0.

A count of 0 alone would also pass if the loaded bolt hurt nothing at all. A fresh target at the same place guards against that, and it should record `6 1`, three halves of power 4. I clear the world first so that the original conductor, which the loaded bolt does not know, plays no part. The original should have been hurt exactly once before the save, and I check that as well.

@@ -34,6 +34,10 @@
     void draw_subpixel(const game::view&, int, int) const override {}
     // Because blocks_missile is true, a bolt hits it, so saved bolts can list it among their hits.
     bool blocks_missile(int) const override { return true; }
+    void take_damage(int, int) override { ++times_hurt; }
+
+    // Not saved, so a loaded conductor starts at 0 again.
+    int times_hurt = 0;
 };
 
 // Registered under this name so that the saved record of a hit conductor can name its class and be
@@ -291,9 +295,23 @@
     EXPECT_EQ(lantrix_test::hex(stream.substr(stream.find("lightning") + 9)),
               lantrix_test::hex(bytes("A0 0D A0 06 7F 02 04 01 E4 00 01 02 18 'lightning_test_conductor' "
                                       "B0 09 A0 06 7F 07 00")));
-    const ptr<entity> loaded = lantrix_test::loaded<entity>(stream);
+    EXPECT_EQ(hit->times_hurt, 1);
+    deserializer d(stream, "savegame");
+    ptr<entity> loaded;
+    d >> loaded;
     ASSERT_TRUE(loaded);
     EXPECT_EQ(lantrix_test::saved(loaded), stream);
+    // The conductor's record lies within the bolt's, so it is the last object read.
+    const ptr<conductor> known(dynamic_cast<conductor*>(d.objects_read().back().get()));
+    ASSERT_TRUE(known);
+    // The next step's box, 164 to 228, still overlaps both objects at 150: the loaded bolt spares
+    // the one it had hit and hurts the new one.
+    game::objects().clear();
+    lantrix_test::add_collidable(known);
+    const ptr<target_entity> fresh = add_target(150, 100, 0);
+    loaded->update();
+    EXPECT_EQ(known->times_hurt, 0);
+    EXPECT_EQ(fresh->damage, lines{"6 1"});
 }
 
 TEST_F(lightning_bolts, a_saved_set_that_repeats_an_object_holds_it_once)
